When a fuzzing run stops on a finding, its temporary folder stays behind. Such folders pile up with whatever the harnesses wrote into them, and a long campaign can slowly fill the temporary folder. A starting run should clear away the folders that ended runs have left. It must not touch the folder of a run that is still going, since several often run side by side, nor a similarly named folder that someone made by hand, for a corpus say. The name of a run's folder may change for this. Leftovers under the present name can be deleted by hand.

`TFuzzFolder` makes its folder with `mkdtemp` and deletes it in the destructor. The object is probably a function-local static behind `FuzzFolder()`, so the destructor runs only when the process exits normally. `Broken` ends in `std::abort()`, which runs no destructors, and a crash or a sanitizer report probably ends the process the same way. A run that finds something is therefore exactly the run that leaves its folder behind.

A concrete case: a harness makes `/tmp/taxaro-fuzz-a1B2c3`, writes a file into it and calls `Broken`. The folder stays, and nothing in the present class ever looks for it again, because the next run asks `mkdtemp` for a fresh name. Three such stops leave three folders. Several harnesses, such as the recovery file and code list ones, put their files there, so the folders are not empty.

Deleting the folder inside `Broken` is the obvious small fix, but it covers only the promises the harnesses check themselves. A sanitizer report, a kill from outside or a memory limit never passes through `Broken`. It would also destroy the files just when someone may want to look at them. Cleaning up at the start of a later run covers every way of dying, and it leaves the files in place until that later start.

The cleaning run has to know which folders are abandoned. A process ID in the name is one possibility, but IDs are reused, and they mean nothing between containers that share a temporary folder. An age limit would either hit a long campaign or leave rubbish for days. A `flock` on the folder itself answers the question directly: the kernel releases the lock when the process ends, however it ends. The lock belongs to the open file description, so a run's own folder is safe even if it exists before the cleaning starts. I open the folder with `O_CLOEXEC`, so a program started by the harness does not keep the lock alive.

The cleaning tries each candidate with `LOCK_EX | LOCK_NB`. If the lock is refused, the folder belongs to a living run and is skipped. If it is granted, nobody uses the folder, and `remove_all` deletes it while the lock is held. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a symbolic link with a matching name is left alone. Another user's folder normally cannot be opened, because `mkdtemp` creates it with mode 0700, so it is skipped as well. Errors from listing or deleting do not stop the harness, since tidying up is no reason to refuse a run.

The present name is a problem for any sweep. The prefix `taxaro-fuzz-` followed by six characters also matches `taxaro-fuzz-corpus`, which is a very natural name for a folder somebody makes by hand. I therefore change the prefix to `taxaro-fuzz-run-` and also require the exact length. `taxaro-fuzz-run-a1B2c3` has 22 characters, 16 of prefix and 6 from `mkdtemp`, so it is a candidate. `taxaro-fuzz-corpus` lacks the prefix and is never opened. The new name also protects a harness built before this change, whose folder carries no lock. The price is that leftovers under the present name have to be deleted by hand once. The harnesses take the path from `FuzzFolder()`, so the new name should not matter to them.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks abandoned to another run that is cleaning at that moment. The constructor therefore takes the lock with a plain `LOCK_EX`, which waits until the other run has finished with the folder, and then checks that the folder still exists. If it is gone, the constructor closes the descriptor and makes another folder. No file can be lost this way, because the path is handed out only after the constructor returns. The wait can be interrupted by a signal, so `LockFolder` repeats the call on `EINTR`.

Some file systems do not support `flock` on a directory. There `LockFolder` returns -1, the folder still exists, and the constructor keeps it without a lock, so a harness that works today goes on working. The cleaning run gets the same refusal there and removes nothing, which is the safe side to fail on. A failing `mkdtemp` still ends in `Broken` with the same message.

I call the cleaning first thing in `LLVMFuzzerInitialize` and not in the `TFuzzFolder` constructor. That way a harness that never asks for a folder also helps to clear up after the others. It is one listing of the temporary folder per start, which costs nothing per input. The destructor keeps its `remove_all` and afterwards closes the descriptor if there is one.

A check should pin down four things, with `TMPDIR` pointing at an empty folder. A run that aborts leaves its folder, and the next start removes it. With one run still alive, a second start leaves the first one's folder and files intact. A hand-made `taxaro-fuzz-corpus` survives any number of starts. A run that ends normally leaves nothing behind, as the destructor already intends today.

@@ -8,25 +8,71 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// A run's folder is named by the prefix and the characters that mkdtemp puts in place of the
+// suffix. The "run" keeps it apart from folders made by hand, such as taxaro-fuzz-corpus.
+constexpr std::string_view kFolderPrefix = "taxaro-fuzz-run-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// Locks the folder until the descriptor returned is closed; -1 when it cannot be locked. The
+// system drops the lock with the process, also when the run ends without its destructors, so
+// a folder that nobody has locked is one that nobody uses.
+int LockFolder(const std::string& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  while (fd >= 0 && ::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of runs that ended without removing their own: after a finding the
+// process is aborted. What cannot be listed or removed stays.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size() || !name.starts_with(kFolderPrefix)) continue;
+    const int lock = LockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    ::close(lock);
+  }
+}
 
 class TFuzzFolder {
  public:
   TFuzzFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "taxaro-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Broken("no folder for the harness's files");
-    path_ = pattern;
+    const std::string name = std::string(kFolderPrefix).append(kFolderSuffix);
+    // A run that starts at the same time may remove the folder before it is locked: then
+    // another is made. Where the file system has no locks, the folder is used without one.
+    for (;;) {
+      path_ = (std::filesystem::temp_directory_path() / name).string();
+      if (!::mkdtemp(path_.data())) Broken("no folder for the harness's files");
+      lock_ = LockFolder(path_, LOCK_EX);
+      if (std::filesystem::is_directory(path_)) return;
+      if (lock_ >= 0) ::close(lock_);
+    }
   }
   ~TFuzzFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    if (lock_ >= 0) ::close(lock_);
   }
   TFuzzFolder(const TFuzzFolder&) = delete;
   TFuzzFolder& operator=(const TFuzzFolder&) = delete;
@@ -35,11 +81,14 @@
 
  private:
   std::string path_;
+  // Held while the run lives, so that no other run takes the folder for an abandoned one.
+  int lock_ = -1;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  RemoveAbandonedFolders();
   RegisterBanks();
   RegisterClasses();
   // The methodologies go at the end as in the program, so that the leak check at exit finds
@@ -87,5 +136,6 @@
 
 void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
+  // The run's folder stays, for a look at the files in it, until a later run starts.
   std::abort();
 }
